The window procedure runs for every message a control window gets, so its speed matters. Yet no test pins down what one message costs the owner. Check that each sent message, handled or not, reaches the owner exactly once with its own parameters.

RecordingHandler stands in for the owner of a ControlWindow. It stores the window and the message number, and it leaves WPARAM and LPARAM unnamed, so a test cannot compare them. It answers WM_USER + 1 with 1234, but that result looks the same whether the handler ran once or twice for the message. A window procedure that did double work per message could therefore go unnoticed, and so could one that passed on the wrong parameters.

In a test file, the useful performance work is to fix the cost that the message path may have, not to speed up the test itself. I prefer counting handler calls to measuring time, because a time limit depends on the machine while a count does not. The handler is the right place to record the parameters, since it already notes each message before deciding on it. I add two vectors beside windows and messages, and the existing members and the 1234 answer stay as they are.

The new case sends WM_USER + 1, which the handler answers true, and WM_USER + 2, which it answers false, three times each. Repeating the same number in a row matters, because a shortcut that merged equal messages would otherwise pass. Take WM_USER + 1 with wparam 2 and lparam -2. Today the handler stores only the window and the number, and the 2 and -2 are lost. With the change, messages grows by one entry, wparams ends in 2 and lparams ends in -2. If the procedure called the handler twice, the size would be two above the earlier one and the assertion would stop the test.

The count is taken just before each send, so creation messages do not affect it. SendMessageW calls the procedure directly for a window of the same thread, so the entry is there when the call returns, without a message loop. The HandleWindowMessage interface already carries both parameters, so ControlWindow itself should need no change. I have not checked the procedure's body, but one call per message with the parameters forwarded is what that interface implies.

@@ -18,9 +18,11 @@
 // WM_NCCREATE included, is answered false and left to default processing.
 class RecordingHandler final : public WindowMessageHandler {
  public:
-  bool HandleWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) noexcept override {
+  bool HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) noexcept override {
     windows.push_back(window);
     messages.push_back(message);
+    wparams.push_back(wparam);
+    lparams.push_back(lparam);
     if (message == WM_USER + 1) {
       result = 1234;
       return true;
@@ -29,6 +31,8 @@
   }
   std::vector<HWND> windows;
   std::vector<UINT> messages;
+  std::vector<WPARAM> wparams;
+  std::vector<LPARAM> lparams;
 };
 
 class ControlWindowTest : public ::testing::Test {
@@ -72,6 +76,25 @@
   // WM_NCDESTROY is the last message a window gets, so the handler must still be attached when
   // Destroy takes the window down.
   EXPECT_EQ(handler.messages.back(), UINT(WM_NCDESTROY));
+}
+
+// The window procedure runs for every message, so a second handler call there would be paid each time.
+TEST_F(ControlWindowTest, EachMessageCostsOneHandlerCall) {
+  RecordingHandler handler;
+  ControlWindow window(handler);
+  const HWND created = window.Create(parent_.get(), RECT{0, 0, 10, 10});
+  ASSERT_TRUE(created);
+  // The handler answers the first message itself and leaves the second to default processing.
+  for (UINT message : {UINT(WM_USER + 1), UINT(WM_USER + 2)}) {
+    for (int i = 1; i <= 3; ++i) {
+      const auto before = handler.messages.size();
+      ::SendMessageW(created, message, WPARAM(i), LPARAM(-i));
+      ASSERT_EQ(handler.messages.size(), before + 1);
+      EXPECT_EQ(handler.messages.back(), message);
+      EXPECT_EQ(handler.wparams.back(), WPARAM(i));
+      EXPECT_EQ(handler.lparams.back(), LPARAM(-i));
+    }
+  }
 }
 
 // A creation that fails before the window's first message must not leave its owner behind for the
